The tests for texmf.cnf settings look mainly at the values that come out, and hardly at the record of who set them: the default, a general line, or a line for this program. That record decides whether a later line may replace a value, so a mistake in it can stay hidden behind a correct value. I want the tests to check the recorded priority after reading configuration lines, including when the settings already carry a higher priority before the file is read. The built-in defaults and the lookup through TEXMFCNF should be covered too.

Each `setting` carries a `value` and a `priority`, and the header's rule is that a line only replaces a value set with a lower priority. The checks near `settings_after`, by contrast, are about values. The helper fills in three starting strings and leaves the priorities as `search_settings` constructs them, which is `by_default`. No caller of the helper can therefore start from a setting that some earlier line has already claimed.

This matters because a correct value does not prove a correct priority. Suppose the reader kept its own notes about which line had won and never stored them in the setting. A single file would still give the right string, but the record that the header promises would be wrong. A second read over the same settings would then overwrite things it should leave alone.

The smallest useful step is to let `settings_after` take the starting priority as an optional third argument that defaults to `by_default`. Existing calls with two arguments then behave as they do now, because `by_default` is what a fresh `setting` holds anyway. I considered reading two files in a row to reach the same state, but then a failure could come from either read. Setting the priority directly isolates the one comparison I care about.

The new cases go in a table of their own, not in extra columns of the existing value table. That keeps the existing rows untouched, and it lets each row hold the four things that matter here: the text, the starting priority, the expected `tfm_fonts` value and the expected priority afterwards. The program name is always `lumbrel`, so it needs no column.

Take the text `tfmfonts=a\n`. With the present helper the value goes from `default-tfm` to `a`, and that is the only starting point on offer. With the new argument the same text has three outcomes. From `by_default` it gives `a` with `general_line`. From `general_line` it leaves `default-tfm`, since an equal priority is not a lower one. From `program_line` it also leaves `default-tfm`, with the priority unchanged. The equal case is the one most easily broken by writing the comparison the wrong way round.

The line for this program needs the same treatment. `tfmfonts.lumbrel=c\n` replaces a value that has `general_line` and raises the priority to `program_line`, but it leaves a value that already has `program_line`. An empty value deserves a row as well: `tfmfonts.lumbrel=\ntfmfonts=a\n` has to end with an empty string and `program_line`. A reader that took an empty string to mean "not set yet" would let `a` in. A line qualified with `kestrine` changes neither the value nor the priority.

Priorities belong to each setting separately, so the table also checks that `temp_fonts` and `texmf` keep the starting priority when the text only speaks of `tfmfonts`. After the table, one mixed text sets `tfmfonts` by a general line and `tempfonts` by a line for this program, and does not mention `texmf`. The three settings must then end with three different priorities, which one shared marker could not produce.

`read_configuration` is worth a check too, because it takes the program name from the `search_state` and not as an argument. The last present block there reads a file with one general line and checks only for `from-cnf`. I add the priority to that block. A further block points TEXMFCNF at a directory whose file has a general line and a `lumbrel` line for the same key. If the name did not reach the reader, that block would give `general` instead of `for-lumbrel`. I use a fresh directory, `own`, so the block does not depend on overwriting the earlier file.

Two existing tests need only small additions. The defaults test checks `by_default` for `texmf` alone, although `tfm_fonts` and `temp_fonts` must start just as low for a configuration line to replace them. The test of an emptied path checks that the value is empty after `TFMfonts=/cnf\nTFMfonts.lumbrel=\n`. I make it check `program_line` as well, so it is clear that the second line did the emptying and that the empty value counts as set.

I leave the environment out of this. The header says that it overrides the values, but it does not say what priority a setting has afterwards, so a check there would pin down something that nobody promises. Everything I do expect follows from the documented meaning of `setting_priority` and from the rule about lower priorities. The new cases should therefore pass with the reader as it stands, and that still has to be confirmed by running the suite.

@@ -15,7 +15,10 @@
 
 // Builds a temporary tree whose only file is texmf.cnf holding cnf_text, reads it for prog_name
 // and returns the settings. The test fails if read_config_file reports false.
-search_settings settings_after(const std::string& cnf_text, const std::string& prog_name)
+// start is the priority that all three starting values carry; above by_default it stands for
+// values that lines read earlier have set.
+search_settings settings_after(const std::string& cnf_text, const std::string& prog_name,
+                               setting_priority start = setting_priority::by_default)
 {
     tree t;
     t.file("texmf.cnf", cnf_text);
@@ -25,6 +28,8 @@
     s.tfm_fonts.value = "default-tfm";
     s.temp_fonts.value = "default-temp";
     s.texmf.value = "default-root";
+    for (setting* each : {&s.tfm_fonts, &s.temp_fonts, &s.texmf})
+        each->priority = start;
     EXPECT_TRUE(read_config_file(s, t / "texmf.cnf", prog_name));
     return s;
 }
@@ -86,6 +91,44 @@
     }
 }
 
+TEST(SearchConfig, LinesReplaceOnlyLowerPriorities)
+{
+    constexpr auto by_default = setting_priority::by_default;
+    constexpr auto general = setting_priority::general_line;
+    constexpr auto program = setting_priority::program_line;
+    struct Case {
+        std::string text;
+        setting_priority start;
+        std::string tfm_fonts;
+        setting_priority after;
+    };
+    const Case cases[] = {
+        {"tfmfonts.kestrine=c\n", by_default, "default-tfm", by_default},
+        {"tfmfonts=a\n", by_default, "a", general},
+        {"tfmfonts.lumbrel=c\n", by_default, "c", program},
+        {"tfmfonts.lumbrel=\ntfmfonts=a\n", by_default, "", program},  // empty counts as set
+        // An equal priority is not a lower one: the value that is there stays.
+        {"tfmfonts=a\n", general, "default-tfm", general},
+        {"tfmfonts.lumbrel=c\n", general, "c", program},
+        {"tfmfonts=a\n", program, "default-tfm", program},
+        {"tfmfonts.lumbrel=c\n", program, "default-tfm", program},
+    };
+    for (const Case& c : cases) {
+        search_settings s = settings_after(c.text, "lumbrel", c.start);
+        EXPECT_EQ(s.tfm_fonts.value, c.tfm_fonts) << c.text;
+        EXPECT_EQ(s.tfm_fonts.priority, c.after) << c.text;
+        // The settings that no line names keep the priority they had.
+        EXPECT_EQ(s.temp_fonts.priority, c.start) << c.text;
+        EXPECT_EQ(s.texmf.priority, c.start) << c.text;
+    }
+
+    // Each setting has a priority of its own.
+    search_settings mixed = settings_after("tfmfonts=a\ntempfonts.lumbrel=/t\n", "lumbrel");
+    EXPECT_EQ(mixed.tfm_fonts.priority, general);
+    EXPECT_EQ(mixed.temp_fonts.priority, program);
+    EXPECT_EQ(mixed.texmf.priority, by_default);
+}
+
 // With no file at the path, read_config_file returns false and leaves the settings as constructed:
 // tfm_fonts stays empty.
 TEST(SearchConfig, MissingFileIsNoConfiguration)
@@ -134,6 +177,16 @@
         search_settings s;
         read_configuration(s, search);
         EXPECT_EQ(s.tfm_fonts.value, "from-cnf");
+        EXPECT_EQ(s.tfm_fonts.priority, setting_priority::general_line);
+    }
+    {   // The program name in the search state picks the line qualified with it.
+        t.dirs({"own"});
+        t.file("own/texmf.cnf", "TFMfonts=general\nTFMfonts.lumbrel=for-lumbrel\n");
+        env_var cnf("TEXMFCNF", t / "own");
+        search_settings s;
+        read_configuration(s, search);
+        EXPECT_EQ(s.tfm_fonts.value, "for-lumbrel");
+        EXPECT_EQ(s.tfm_fonts.priority, setting_priority::program_line);
     }
 }
 
@@ -178,6 +231,9 @@
     EXPECT_EQ(s.tfm_fonts.value, "");
     EXPECT_EQ(s.temp_fonts.value, "/tmpfonts");
     EXPECT_EQ(s.texmf.value, "/opt/");
+    // All three start at the lowest priority, so that any line can replace them.
+    EXPECT_EQ(s.tfm_fonts.priority, setting_priority::by_default);
+    EXPECT_EQ(s.temp_fonts.priority, setting_priority::by_default);
     EXPECT_EQ(s.texmf.priority, setting_priority::by_default);
 
     set_program_names(search, "/Tools/Bin/FontConverter.exe");
@@ -284,6 +340,7 @@
 {
     // A general line gives a path, the line for this program empties it again.
     search_settings s = settings_after("TFMfonts=/cnf\nTFMfonts.lumbrel=\n", "lumbrel");
+    EXPECT_EQ(s.tfm_fonts.priority, setting_priority::program_line);
     EXPECT_EQ(s.tfm_fonts.value, "");
     search_state search;
     search.root_dir = "/R/";
